When a duty is dropped or typed onto the first day of a worker's day off, any kind except "Bez dyżuru" refuses it without a word. The user sees nothing happen and cannot tell a refusal from a missed drop. Such a refusal should say that the worker already has a day off on that day, in the wording already used when a second day off is refused. The rules for new entries should also be kept apart from their messages, so that the blocked-worker text is no longer written twice. Other refusals, the "Bez dyżuru" question and the order of checks stay as they are.

The gap sits in day_off_lets_duty_in. It looks at the day-off slot of the dropped day and returns true when the slot is empty. It asks the overrule question when the kind is kNoDutyLetter, and for any other kind it returns false. The caller, drop_new_duty, turns that false into an empty Redisplay. Nothing on that path calls the prompter, so the user gets neither a duty nor a reason.

The neighbouring refusals in drop_new_duty behave differently. A blocked worker gets msg_WorkerBlocked, and a day that already holds a duty gets msg_DutyAlreadyExists. The silent case is therefore an exception among rules that otherwise explain themselves. I also know that the header of this module promises that refusals are told through the prompter, so this case falls short of its own contract.

The cause is the bool that day_off_lets_duty_in returns. It has to stand for two different outcomes: the user has just answered No to a question, or a rule has refused without involving the user. The first needs no further message, because the user made the decision. The second does need one, but the caller cannot tell the two apart.

The smallest repair is one more inform call before that return false. It would work, but it would also add a second copy of the msg_DayOffAlreadyExists text, which drop_new_day_off already holds. The msg_WorkerBlocked text already stands twice, in drop_allowed and in drop_new_duty. Each copy carries its own Polish default, so a correction made to one can easily miss the other.

I therefore prefer to let the rules name a reason and to keep the messages elsewhere. A small Refusal enum holds the four reasons that have a message, refusal_text maps each of them to its key and default, and refused tells the user and reports whether there was a refusal at all. The rules return std::optional<Refusal>, where an empty value means that the entry may go in. They read only the roster or the worker, so each can be understood without thinking about message boxes.

I considered giving the new case a message of its own, such as one saying that a duty cannot start on the first day of leave. That needs a new key, and a language file that lacks it falls back to the Polish default, so a user of another language would get a Polish sentence. The existing text says that the worker already has a day off on the chosen day, which is exactly the reason here. Reusing the key costs nothing and is probably translated already.

The question for "Bez dyżuru" must not become a Refusal, because it depends on an answer. I keep it as a separate step after the refusals, in no_duty_wish_allows. That function returns true unless the day holds an entry of kind kNoDutyLetter, and in that case the prompter's answer decides. An answer of No still ends the drop without another box, which is right, since the user has just seen the question and decided.

The order of the checks matters, because the user should get only one message. Today drop_new_duty tests the blocked flag first, then the existing duty, then the day off. I keep that order by calling worker_refusal, then duty_refusal, then no_duty_wish_allows, and duty_refusal tests the duty slot before the day-off slot. A worker with both a duty and a leave starting on the same day is still told about the duty. In drop_allowed a missing worker is likewise still named before a blocked one.

One silence stays on purpose. The first line of checks in drop_new_duty returns an empty result for an invalid cell or a worker index outside the register, and I leave it alone. Only a worker with a valid index then reaches worker_refusal, so the NoWorker message cannot appear from there. In drop_new_day_off the valid_worker test also stays silent and stays in front of the day-off rule. The NoWorker message therefore comes from drop_allowed alone, as it does now.

Take a worker who is not blocked, has no duty on day 5 and has a day off of kind kOtherLetter from day 5 to day 7. When a duty is dropped on day 5, the slot at index 4 has a non-zero seq and a kind other than kNoDutyLetter. Under the present lines day_off_lets_duty_in returns false and the drop ends with no box. Under the new lines duty_refusal returns Refusal::DayOffExists, refused calls inform once with the msg_DayOffAlreadyExists text, and the result is the same empty Redisplay.

Now drop the duty on day 6 for the same worker, again with no duty there. The slot at index 5 is empty, because the entry is stored under its first day. Today day_off_lets_duty_in returns true for that empty slot. Under the new lines duty_refusal finds nothing and no_duty_wish_allows returns true, so the duty goes on as before. This is why duty_refusal must look at the starting slot only and must not borrow the wider rule for new days off, which would start refusing duties inside a leave.

That wider rule is has_day_off_on, and it becomes day_off_refusal. Its loop and its condition, an entry in use whose to_day is at least the day, do not change; only the result type does. For the worker above, a new day off on day 6 is still refused, because the entry at index 4 reaches day 7. A "Bez dyżuru" entry counts in this loop as it does today, since the loop never looks at the kind.

The callers need no change. The signatures of drop_allowed, drop_new_duty and drop_new_day_off stay as they are, and the helper types live in the unnamed namespace. I know that keyboard entry calls drop_new_duty directly with the worker chosen by typing, so that path gains the new message too. Moving an existing duty tile goes through separate code with its own checks, and whether that code explains a refusal on a leave's first day still has to be checked there.

A test should drop a duty on the first day of an ordinary leave and expect exactly one inform, no question, an empty Redisplay and an untouched duty slot. A second case on a later day of the same leave should show that no refusal is told there. For "Bez dyżuru", a No should give one question and no notice, and a Yes should let the duty through. A worker who has both a duty and a leave on the day should get only the duty message, which pins the order.

@@ -26,31 +26,75 @@
 // Fills both placeholders of the overrule question.
 const std::string kLineBreak = "\r";
 
+// Why a new entry is refused. The rules below only name the reason; refused() tells it.
+enum class Refusal { NoWorker, WorkerBlocked, DutyExists, DayOffExists };
+
+// The one message of each reason, whichever rule finds it.
+std::string refusal_text(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NoWorker:
+            return tr("msg_WorkerNeed", "Najpierw należy dodać pracownika.");
+        case Refusal::WorkerBlocked:
+            return tr("msg_WorkerBlocked",
+                      "Wybrany pracownik jest zablokowany. Nie można wykonać polecenia.");
+        case Refusal::DutyExists:
+            return tr("msg_DutyAlreadyExists",
+                      "Wybrany pracownik ma już wstawiony dyżur w wybranym dniu.");
+        case Refusal::DayOffExists:
+            return tr("msg_DayOffAlreadyExists",
+                      "Wybrany pracownik ma już wstawione wolne w wybranym dniu.");
+    }
+    // No enumerator is left; this only satisfies the return type.
+    return {};
+}
+
+// True when there is a refusal, after telling the user its reason.
+bool refused(EditContext& context, std::optional<Refusal> refusal) {
+    if (!refusal) return false;
+    context.prompter.inform(refusal_text(*refusal));
+    return true;
+}
+
 // Fails for -1 and for any index past the end, so a roster with no current worker is refused here.
 bool valid_worker(const Roster& roster, int worker_index) {
     return worker_index >= 0 && worker_index < static_cast<int>(roster.workers.size());
 }
 
-bool has_day_off_on(const Worker& worker, int day) {
+// A new day off may not start on a day that another one covers, "Bez dyżuru" included.
+std::optional<Refusal> day_off_refusal(const Worker& worker, int day) {
     // Looks at the entries at indexes below `day`, capped at kMonthSlots, and counts any in use
     // that reaches `day`. For example, with day 5 it looks at indexes 0..4, and an entry there
     // with to_day 7 covers day 5.
     for (int i = 0; i < day && i < kMonthSlots; ++i) {
         const DayOff& entry = worker.days_off[i];
         // seq 0 marks an unused slot.
-        if (entry.seq != 0 && entry.to_day >= day) return true;
-    }
-    return false;
-}
-
-// A duty may not go on the first day of a day off; for "Bez dyżuru" the user may overrule.
-bool day_off_lets_duty_in(EditContext& context, const Worker& worker, int day) {
+        if (entry.seq != 0 && entry.to_day >= day) return Refusal::DayOffExists;
+    }
+    return std::nullopt;
+}
+
+// A missing worker is named before a blocked one.
+std::optional<Refusal> worker_refusal(const Roster& roster, int worker_index) {
+    if (!valid_worker(roster, worker_index)) return Refusal::NoWorker;
+    if (roster.workers[worker_index].old) return Refusal::WorkerBlocked;
+    return std::nullopt;
+}
+
+// A worker may have only one duty a day, whatever its shift, and none on the first day of a day
+// off. "Bez dyżuru" is no refusal here, because the user may overrule it.
+std::optional<Refusal> duty_refusal(const Worker& worker, int day) {
     // Needs day >= 1, which valid_cell ensures on every path that reaches this call.
+    if (worker.duties[day - 1].seq != 0) return Refusal::DutyExists;
     const DayOff& starting = worker.days_off[day - 1];
-    if (starting.seq == 0) return true;
-    // Every other kind refuses without asking; only the kNoDutyLetter kind asks, and a Yes lets
-    // the duty in.
-    if (starting.kind != kNoDutyLetter) return false;
+    if (starting.seq != 0 && starting.kind != kNoDutyLetter) return Refusal::DayOffExists;
+    return std::nullopt;
+}
+
+// Asks only when "Bez dyżuru" stands on the day, and a Yes lets the duty in. The other kinds are
+// left to duty_refusal.
+bool no_duty_wish_allows(EditContext& context, const Worker& worker, int day) {
+    const DayOff& starting = worker.days_off[day - 1];
+    if (starting.seq == 0 || starting.kind != kNoDutyLetter) return true;
     return context.prompter.ask(
         format_text(tr("msg_WorkerDoesNotWantWorks",
                        "Wybrany pracownik nie chce pracować na tej zmianie. %s%sZignorować to i "
@@ -104,19 +148,7 @@
 }
 
 bool drop_allowed(EditContext& context) {
-    const Roster& roster = context.roster;
-    // A missing worker is reported before a blocked one, and only one message is ever shown.
-    if (!valid_worker(roster, roster.current_worker)) {
-        context.prompter.inform(tr("msg_WorkerNeed", "Najpierw należy dodać pracownika."));
-        return false;
-    }
-    if (roster.workers[roster.current_worker].old) {
-        context.prompter.inform(
-            tr("msg_WorkerBlocked",
-               "Wybrany pracownik jest zablokowany. Nie można wykonać polecenia."));
-        return false;
-    }
-    return true;
+    return !refused(context, worker_refusal(context.roster, context.roster.current_worker));
 }
 
 Redisplay drop_on_grid(EditContext& context, const DropSource& source, int day, int shift_no,
@@ -146,19 +178,10 @@
     // index.
     if (!valid_cell(roster, day, shift_no) || !valid_worker(roster, worker_index)) return {};
     const Worker& worker = roster.workers[worker_index];
-    if (worker.old) {
-        context.prompter.inform(
-            tr("msg_WorkerBlocked",
-               "Wybrany pracownik jest zablokowany. Nie można wykonać polecenia."));
-        return {};
-    }
-    // A worker may have only one duty a day, whatever its shift.
-    if (worker.duties[day - 1].seq != 0) {
-        context.prompter.inform(tr("msg_DutyAlreadyExists",
-                                   "Wybrany pracownik ma już wstawiony dyżur w wybranym dniu."));
-        return {};
-    }
-    if (!day_off_lets_duty_in(context, worker, day)) return {};
+    // The first refusal ends the drop, so only one message is shown; the question comes last.
+    if (refused(context, worker_refusal(roster, worker_index))) return {};
+    if (refused(context, duty_refusal(worker, day))) return {};
+    if (!no_duty_wish_allows(context, worker, day)) return {};
 
     // Taken before either path changes the duties, because correct_covered_leave compares against
     // it.
@@ -184,11 +207,7 @@
     Roster& roster = context.roster;
     const int worker_index = roster.current_worker;
     if (!valid_worker(roster, worker_index)) return {};
-    if (has_day_off_on(roster.workers[worker_index], day)) {
-        context.prompter.inform(tr("msg_DayOffAlreadyExists",
-                                   "Wybrany pracownik ma już wstawione wolne w wybranym dniu."));
-        return {};
-    }
+    if (refused(context, day_off_refusal(roster.workers[worker_index], day))) return {};
     DayOffForm form(roster, context.options, context.prompter, worker_index, day);
     context.day_off_dialog.show(form);
     // A dialog that placed nothing asks for no redraw.
